Clicking a link that asks for a new window, such as one with target="_blank", does nothing, even when it leads outside the app. It should open in the desktop's own program, as ordinary outbound links do. Pages must still never get a new webview window.

The decide-policy handler treats two kinds of request differently. A navigation in the current view that navigation_allowed refuses is ignored, and if it came from a clicked link, its address goes to opener::open_url. A WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION request is answered earlier: the handler ignores it and returns TRUE before looking at the address or the navigation type. The same outbound link therefore works or does nothing depending on its target attribute, and the user gets no hint why.

I keep the early refusal of new windows and add the hand-over inside that branch. Letting new-window requests fall through to the ordinary branch would be wrong, because an allowed address returns FALSE there and WebKit would go on to ask for a new view. Both branches need the same open_url call and the same warning on failure, so I move that pair into a small helper, open_outside. The scope check stays in the opener, so a new-window link can reach only the addresses an ordinary link can.

Two conditions limit the hand-over. The address must be one that navigation_allowed refuses, since the app's own pages have no use in an outside program. The navigation type must also be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so a script request that arrives with another type is still dropped silently. Take a clicked target="_blank" link to an https address within config::kOpenerScope: today the decision is ignored and nothing follows, whereas afterwards the decision is ignored and open_url receives the address. A similar link to one of the app's own pages is ignored both before and after.

An address outside the scope now produces the existing "cannot open a link" warning for new-window links too. A test should pin down four cases: a clicked outbound link reaches the opener once, a clicked link to an app page does not, a request that is not a link click does not, and none of them creates a window. Ordinary links should behave as before.

@@ -159,6 +159,13 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Opens a clicked link in the desktop's own program; the opener's scope decides which addresses may
+// go there, and a refusal or failure is only logged.
+void open_outside(std::string_view label, std::string_view uri) {
+    if (auto opened = opener::open_url(uri, config::kOpenerScope); !opened)
+        log::warn(kTarget, "window {} cannot open a link: {}", label, opened.error());
 }
 
 GdkPixbuf* default_icon() {
@@ -274,20 +281,21 @@
                          WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
                          WebKitURIRequest* request = webkit_navigation_action_get_request(action);
                          const char* uri = webkit_uri_request_get_uri(request);
-                         // Requests for a new window are always ignored.
+                         const bool leads_away = !w->shell_.navigation_allowed(uri ? uri : "");
+                         const bool clicked = webkit_navigation_action_get_navigation_type(action) ==
+                                              WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+                         // Requests for a new window never get one, but a clicked link that leads
+                         // away (target="_blank") still opens in the desktop's own program.
                          if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
                              webkit_policy_decision_ignore(decision);
+                             if (leads_away && clicked) open_outside(w->label_, uri ? uri : "");
                              return TRUE;
                          }
-                         if (!w->shell_.navigation_allowed(uri ? uri : "")) {
+                         if (leads_away) {
                              webkit_policy_decision_ignore(decision);
-                             // A link that leads away opens in the desktop's own program instead;
-                             // the opener's scope decides which addresses may go there.
-                             if (webkit_navigation_action_get_navigation_type(action) ==
-                                 WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-                                 if (auto opened = opener::open_url(uri ? uri : "", config::kOpenerScope); !opened)
-                                     log::warn(kTarget, "window {} cannot open a link: {}", w->label_,
-                                               opened.error());
+                             // A link that leads away opens in the desktop's own program instead.
+                             if (clicked) {
+                                 open_outside(w->label_, uri ? uri : "");
                                  return TRUE;
                              }
                              log::warn(kTarget, "window {} refused to navigate away from the app's pages",
